The upload tests for --no-clobber only ever give the option, and always after the file name. Nothing in them shows that a plain upload replaces a file that already holds records, leaving no old bytes behind. They also leave out a file of a single byte, the option placed before the file name, and a file that is itself called "--no-clobber". The case the option exists for, the built program run twice on the same file, is missing too. Please cover these, so that neither keeping nor replacing a file can change unnoticed.

The table behind uploadNoClobber has two columns, the file's earlier content and the expected status. The arguments are fixed in the test body: it always runs upload, the path and then --no-clobber. Its three rows are a missing file, an empty file and a file holding one record, and only the last one expects ExitStatus::fileFailed.

This means the table pins one side of the option. It shows what --no-clobber protects, but not what happens when the user leaves it out. A mistake that made the protection permanent would pass all three rows, because each of them asks for the protection. Scripts that deliberately refill the same file would then start to fail with status 4, and this test would say nothing.

The expected behaviour without the option is clear from the program's own declarations. UploadFile::create() creates the file or empties one already there, and it refuses a file with content only after setNoClobber(true). The noClobber field of a request is false by default. So a plain upload to a file with records must end with done and leave exactly the reader's records.

The simplest way to express this is to let each row carry its arguments. I add a QStringList column and reuse withFile, which replaces the word FILE with the path, so the rows need not know the temporary folder. A separate test function for the plain upload would repeat the preparation of the file and the checks of wire, content and standard error. A bool column would be shorter, but it could not say where the option stands on the command line.

The size of the old file matters for the replacing rows. The records in operationRecords take 33, 33 and 19 bytes in the file with their line ends, 85 bytes in all. A file holding the single record NIGHT has 8 bytes, so an upload that wrote over it from the start without emptying it would still end with the right content. I therefore add a row whose file holds forty numbered records, which come to 470 bytes. If the file were not emptied, 385 old bytes would remain at its end and the comparison would fail.

That row also shows the difference between the fixed and the variable arguments. With the present call, a file of 470 bytes can only be uploaded to with --no-clobber, so the result is fileFailed and the file stays at 470 bytes. With the arguments taken from the row, the same file is given to a plain upload. The test then expects done, the complete upload on the wire, the 85 bytes of operationRecords in the file and nothing on standard error.

On the protected side, the nearest case to an empty file is a file with one byte. I use a lone line feed, which is content even though it shows nothing on a screen. A check that trimmed the content or looked for a whole record would treat this file as empty and overwrite it. Another row puts --no-clobber before the file name, because parseArguments promises that options may stand anywhere. Both rows expect fileFailed and a file left as it was.

The parser deserves a direct check as well. The present lines establish that, after "--", the word "--yes" is a file name. I add that this same request has noClobber off, which fixes the default. Then I parse upload, --no-clobber, "--" and --no-clobber again. The first occurrence must switch the option on and the second must become the file's name. A parser that searched the whole list for the word, and removed it wherever it stood, would lose the file here.

The test that works on UploadFile directly ends by checking that the refused file still holds the NIGHT record. I continue with the same path and a second UploadFile that never gets setNoClobber. Its create() must succeed, and after one appended record and a close() the file must hold only that record. DAY with its line end is 6 bytes, shorter than the 8 bytes of NIGHT, so a file that was not emptied would show two leftover bytes. This also proves that the earlier refusal came from the option and not from something wrong with the path.

The last part is the situation the option is meant for: a nightly job that runs again. The table runs the command inside the test process, whereas a scheduler sees only a process with its exit code and streams. I start the built program twice with identical arguments against one simulated reader. The first run must end with done, write nothing to standard error and fill the file. The second must end with fileFailed, print nothing on standard output and give the reason on standard error.

Between the two runs I give the reader a different record and clear what it has received. Without the new record, a second run that wrongly uploaded again would produce the same file, and comparing the content would prove nothing. With it, the file would hold NEXT DAY instead of the first night's records. Clearing the received bytes lets the test require an empty wire for the second run, so a refusal that came only after asking the reader would fail too. The exact error text is the one the in-process test probably expects as well, and I still have to check that the two agree.

None of this needs a change in the program, and no existing expectation is loosened. The three old rows keep their content, arguments and status. Each row's file name still contains its tag, so the new rows do not meet each other's files, and the two other places use names of their own. The cost is a few more uploads, two of them in a separate process. Each process gets the 20 s limit that I consider ample for three records.

@@ -264,21 +264,40 @@
         QCOMPARE(settledWire(command.reader, 4), QByteArray("V\rt\r"));
     }
 
-    // A nightly job run again must not empty the night's file: a file that holds something is
-    // kept and nothing is sent; a missing or empty one is written as usual.
+    // A nightly job run again must not empty the night's file: with --no-clobber a file that
+    // holds something is kept and nothing is sent; a missing or empty one is written as usual.
+    // Without the option the upload replaces whatever the file held.
     void uploadNoClobber_data()
     {
         // What the file holds before the upload; no value means that it isn't created at all.
         QTest::addColumn<std::optional<QByteArray>>("before");
+        QTest::addColumn<QStringList>("arguments"); // FILE stands for the path
         QTest::addColumn<int>("status");
-        QTest::newRow("missing file") << std::optional<QByteArray>() << ExitStatus::done;
-        QTest::newRow("empty file") << std::optional<QByteArray>("") << ExitStatus::done;
+        const QStringList keeping{"upload", "FILE", "--no-clobber"};
+        const QStringList replacing{"upload", "FILE"};
+        QTest::newRow("missing file")
+            << std::optional<QByteArray>() << keeping << ExitStatus::done;
+        QTest::newRow("empty file")
+            << std::optional<QByteArray>("") << keeping << ExitStatus::done;
         QTest::newRow("file with records")
-            << std::optional<QByteArray>(fileFor({"NIGHT"})) << ExitStatus::fileFailed;
+            << std::optional<QByteArray>(fileFor({"NIGHT"})) << keeping << ExitStatus::fileFailed;
+        // The smallest file that isn't empty, though it holds no record.
+        QTest::newRow("file of one byte")
+            << std::optional<QByteArray>("\n") << keeping << ExitStatus::fileFailed;
+        QTest::newRow("option before the file")
+            << std::optional<QByteArray>(fileFor({"NIGHT"}))
+            << QStringList{"upload", "--no-clobber", "FILE"} << ExitStatus::fileFailed;
+        QTest::newRow("file with records, no option")
+            << std::optional<QByteArray>(fileFor({"NIGHT"})) << replacing << ExitStatus::done;
+        // Longer than what the upload writes, so old bytes left at the end would show.
+        QTest::newRow("longer file, no option")
+            << std::optional<QByteArray>(fileFor(numberedRecords(40))) << replacing
+            << ExitStatus::done;
     }
     void uploadNoClobber()
     {
         QFETCH(std::optional<QByteArray>, before);
+        QFETCH(QStringList, arguments);
         QFETCH(int, status);
         // The row's tag is part of the name, so each row has its own file. With one shared name,
         // the "missing file" row could find what another row had left.
@@ -293,7 +312,7 @@
             file.write(*before);
         }
         CommandLine command;
-        command.run({"upload", path, "--no-clobber"});
+        command.run(withFile(arguments, path));
         QCOMPARE(command.status, status);
         if (status == ExitStatus::done) {
             // One request more than there are records: an upload that runs to its end asks again
@@ -330,6 +349,13 @@
         QVERIFY(!file.create());
         QCOMPARE(file.errorString(), QString("The file exists and is not empty."));
         QCOMPARE(contents(path), QByteArray("NIGHT\r\r\n"));
+        // The refusal came from the option alone: without it the same file is emptied and filled
+        // anew. The new record is shorter, so a rest of the old one would show.
+        UploadFile replacing(path);
+        QVERIFY(replacing.create());
+        QVERIFY(replacing.append("DAY"));
+        QVERIFY(replacing.close());
+        QCOMPARE(contents(path), QByteArray("DAY\r\r\n"));
     }
 
     // Each failure in the window's words, on standard error, with its exit status; nothing on
@@ -593,6 +619,13 @@
         // and there would be no request.
         QVERIFY(upload.request);
         QCOMPARE(upload.request->file, QString("--yes"));
+        // --no-clobber is off unless given; before "--" it is the option, after it a file's name.
+        QCOMPARE(upload.request->noClobber, false);
+        const ParsedArguments keeping =
+            parseArguments({"upload", "--no-clobber", "--", "--no-clobber"});
+        QVERIFY(keeping.request);
+        QCOMPARE(keeping.request->noClobber, true);
+        QCOMPARE(keeping.request->file, QString("--no-clobber"));
     }
 
     // The program itself: usage on the streams it belongs to, no display needed, standard
@@ -658,6 +691,35 @@
         QCOMPARE(program.readAllStandardError(), QByteArray());
     }
 
+    // The nightly job as a scheduler starts it, twice on one file: the first run fills the file,
+    // the second keeps it, says why and ends with the status of a file failure.
+    void secondRunKeepsTheNightsFile()
+    {
+        SimulatedReader reader;
+        reader.setRecords(operationRecords);
+        const QString path = folder.filePath(QStringLiteral("night-twice.txt"));
+        const QStringList arguments{"--port", reader.devicePath(), "upload", path, "--no-clobber"};
+        QProcess first;
+        first.start(QStringLiteral(ZR_READER_PROGRAM), arguments);
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitCode(), ExitStatus::done);
+        QCOMPARE(first.readAllStandardError(), QByteArray());
+        QCOMPARE(contents(path), fileFor(operationRecords));
+
+        // Another record in the reader: a second upload would change the file and be seen.
+        reader.setRecords({"NEXT DAY"});
+        reader.clearReceived();
+        QProcess second;
+        second.start(QStringLiteral(ZR_READER_PROGRAM), arguments);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitCode(), ExitStatus::fileFailed);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        QCOMPARE(second.readAllStandardError(), "Upload not started: " + path.toLocal8Bit() +
+                                                    " exists and is not empty (--no-clobber)\n");
+        QCOMPARE(settledWire(reader, 0), QByteArray());
+        QCOMPARE(contents(path), fileFor(operationRecords));
+    }
+
     void interruptStopsTheUploadAfterItsRecord_data()
     {
         QTest::addColumn<int>("signalNumber");
